The tests for the fake ports leave much of what other tests lean on unchecked. The keyboard-layout reporter is found by a cast but never asked for its layouts, the IPC fake's running state has no check, and several getters and event helpers on the accessibility, event tap, app watcher, systray and system fakes are unproven. A fake that dropped a setting or called the wrong callback could mislead the tests built on it. Please add cases that pin down these answers, state changes and callbacks, with every existing check kept.

These fakes are test infrastructure: the subsystems above the ports are exercised against them. If a fake quietly forgets a setting or answers a default instead of the scripted value, a test of something else passes or fails for the wrong reason, and the person debugging it looks in the wrong place. So the behaviour other tests lean on deserves its own direct checks, and several of those are missing.

The clearest gap is at the end of the event tap test. It builds a FakeEventTap, holds it as a ports::EventTapPort, casts it to ports::KeyboardLayoutReporter and compares the result with nullptr. That proves the capability can be discovered, but nothing about what the reporter says. If KeyboardLayouts() always returned an empty value, this check would still pass.

The other places show the same pattern. The accessibility test closes on the filtered ids, here just "dock". The app watcher test closes on a list holding two activation entries and "screens". The systray test closes on Checked, and the system test closes on ScreenBounds answering the Left screen. Each is a sound check, but none of these endings reads the rest of what the fake keeps or answers.

Between the hotkey test that expects two registered keys and the first watcher test there is no check of FakeIPC. Code that starts and stops a server probably asks IsRunning to decide what to do, so a fake that ignored Start would steer that code down the wrong branch. I place the IPC case exactly there, which keeps it beside the other callback and service fakes.

I extend the reporter check in place instead of writing another cast test. I give port->layouts the names "ABC" and "German" with "ABC" as the reference, require the cast to succeed, and compare reporter->KeyboardLayouts() with the field. With those values, the present line is satisfied by any non-null reporter, while the new check rejects a reporter that answers an empty list. The null check becomes an ASSERT_NE because the next line dereferences the pointer.

For the tap's settings I add a separate case. Its setters fall into two groups: SetKeyboardLayout answers whether the layout was accepted, and the rest have no result, so a getter is the natural way to observe them. With available_layouts holding "abc" and "german", asking for "french" must answer false and asking for "german" must answer true, with Layout() then reading "german". I ask for the refused layout first and make no claim about what Layout() reads straight after a refusal, since the port's contract speaks only of the returned bool.

The hotkeys, the intercepted keys and the pass-through keep list get three different strings: "Cmd+J", "Cmd+K" and "Cmd+Tab". If they shared one value, a getter returning the wrong list would go unnoticed. The pass-through callback is counted with an integer, and the tap is enabled before PassThrough runs, so the expected count of 1 does not rest on how a disabled tap treats the call.

The accessibility case follows the same idea. It scripts focused_bundle_id and sets prime_answer to false, which is the opposite of its default and therefore shows that the field is really consulted. PrimeApplication must then give a successful result holding false, which is different from an error, and I write that distinction down because it is easy to misread. The two Update methods return nothing, so the roles and the mission control flag are read through their getters, with the flag checked as false before it is switched on.

For the app watcher I want to know that each event reaches its own list of callbacks. Adding callbacks and firing them in the same order is weaker evidence, so I register deactivate, terminate, mission control on and mission control off, and then fire them in reverse. The expected list is "mc off", "mc on", "end Safari com.apple.Safari", "off Safari". If terminate and deactivate were swapped, the words "end" and "off" would land in the wrong positions. The bundle identifier in the terminate entry also shows that the second argument travels with the event.

I turn mission control detection on before firing those two events. Whether the fake holds them back while detection is off is not something I want to fix here, and a case that leaves detection off would fix it by accident. Started() is read before Start, after Start and after Stop, so both transitions are covered in one short test.

The systray case reads back the tray's title, icon bytes and template flag, then goes through Items() and Children() to reach the nested entry. Children()[0] is compared with the pointer AddSubMenuItem returned, because tests that click through one pointer and read through the other need both to refer to the same item. Enabled and Visible are checked as true, then as false after Disable and Hide. After SetTitle("All modes") the old title must no longer be found, and the new one must lead to the same item, which catches a lookup that remembers stale titles.

The system case scripts process 42 as the focused application and uses the answered process id to look up its bundle identifier and name, as a caller would chain those calls. I leave out lookups of an unknown process id, since the fake's answer there would still have to be checked. The focused window is compared whole, so both the bounds and the found flag count. MoveCursorInstantly must leave the pointer at (30,40) both through Cursor() and through CursorPosition, and the hidden flag must follow HideSystemCursor and ShowSystemCursor.

One alternative is to assert on recorded lines instead of getters. Recorded lines prove that a call was logged with certain arguments, but they say nothing about the state the fake keeps afterwards, and that state is what other tests query. Another is a single table-driven test over all fakes, but the setters have different signatures, so the table would be mostly lambdas and a failure would be harder to place. Small tests named after the fake keep a failure readable.

Every new case builds its own fakes on the stack or in a shared pointer and leaves the process-wide slots alone, so order and parallel running do not matter. No new include should be needed: the types come from the port headers, which portstest.hpp pulls in. For IPC I stop at the running state and an empty Sent() list, because exercising Send means constructing wire commands, and that belongs with a test that cares about their contents.

@@ -121,6 +121,21 @@
   EXPECT_EQ(ids(filter), (std::vector<std::string>{"dock"}));
 }
 
+// The two updates return nothing, so the getters are what shows that a setting was kept.
+TEST(FakeAccessibilityTest, LookupsAnswerFromFieldsAndUpdatesAreKept) {
+  FakeAccessibility ax;
+  ax.focused_bundle_id = "com.example.editor";
+  ax.prime_answer = false;
+  EXPECT_EQ(*ax.FocusedAppBundleID(kBg), "com.example.editor");
+  // An application that did not wake is a successful result holding false, not an error.
+  EXPECT_EQ(*ax.PrimeApplication(kBg, "com.example.editor"), false);
+  EXPECT_FALSE(ax.MissionControlDetection());
+  ax.UpdateClickableRoles({"AXButton", "AXLink"});
+  ax.UpdateMissionControlDetection(true);
+  EXPECT_EQ(ax.ClickableRoles(), (std::vector<std::string>{"AXButton", "AXLink"}));
+  EXPECT_TRUE(ax.MissionControlDetection());
+}
+
 // Type reports whether the key reached the handler. Of the three keys, "b" alone arrives: "a"
 // comes before Enable and "c" after Destroy. Enabling a destroyed tap still returns success, but
 // the tap stays disabled, so IsEnabled is the check that tells the truth.
@@ -141,7 +156,32 @@
   // The cast starts from the base port pointer, as it would in code that knows just the port, so
   // it proves the capability can be discovered at run time.
   std::shared_ptr<ports::EventTapPort> as_port = port;
-  EXPECT_NE(std::dynamic_pointer_cast<ports::KeyboardLayoutReporter>(as_port), nullptr);
+  port->layouts = ports::KeyboardLayouts{{"ABC", "German"}, "ABC", false};
+  auto reporter = std::dynamic_pointer_cast<ports::KeyboardLayoutReporter>(as_port);
+  ASSERT_NE(reporter, nullptr);
+  EXPECT_EQ(reporter->KeyboardLayouts(), port->layouts);
+}
+
+// Once available_layouts is filled, a layout outside it is refused. The three key lists differ, so
+// a getter that answered the wrong one would show.
+TEST(FakeEventTapTest, KeepsSettingsAndRunsThePassthroughCallback) {
+  FakeEventTap tap;
+  tap.available_layouts = {"abc", "german"};
+  EXPECT_FALSE(tap.SetKeyboardLayout("french"));
+  EXPECT_TRUE(tap.SetKeyboardLayout("german"));
+  EXPECT_EQ(tap.Layout(), "german");
+  tap.SetHotkeys({"Cmd+J"});
+  tap.SetInterceptedModifierKeys({"Cmd+K"});
+  tap.SetModifierPassthrough(true, {"Cmd+Tab"});
+  EXPECT_EQ(tap.Hotkeys(), (std::vector<std::string>{"Cmd+J"}));
+  EXPECT_EQ(tap.InterceptedModifierKeys(), (std::vector<std::string>{"Cmd+K"}));
+  EXPECT_TRUE(tap.ModifierPassthrough());
+  EXPECT_EQ(tap.PassthroughKeep(), (std::vector<std::string>{"Cmd+Tab"}));
+  int passed = 0;
+  tap.SetPassthroughCallback([&passed] { ++passed; });
+  ASSERT_TRUE(tap.Enable(kBg));
+  tap.PassThrough();
+  EXPECT_EQ(passed, 1);
 }
 
 // Press and Release return how many callbacks ran. Each registration gets its own id, and
@@ -176,6 +216,17 @@
   EXPECT_EQ(hotkeys.Registered().size(), 2u);
 }
 
+// IsRunning follows Start and Stop, and neither of them counts as a sent command.
+TEST(FakeIPCTest, RunsBetweenStartAndStop) {
+  FakeIPC ipc;
+  EXPECT_FALSE(ipc.IsRunning());
+  ASSERT_TRUE(ipc.Start(kBg));
+  EXPECT_TRUE(ipc.IsRunning());
+  ASSERT_TRUE(ipc.Stop(kBg));
+  EXPECT_FALSE(ipc.IsRunning());
+  EXPECT_TRUE(ipc.Sent().empty());
+}
+
 TEST(FakeAppWatcherTest, CallsEveryCallbackInOrderAdded) {
   FakeAppWatcher watcher;
   std::vector<std::string> seen;
@@ -188,6 +239,32 @@
   // No deactivation callback was added, so this call must leave the list unchanged.
   watcher.FireDeactivate("Safari", "com.apple.Safari");
   EXPECT_EQ(seen, (std::vector<std::string>{"1 Safari com.apple.Safari", "2 Safari", "screens"}));
+}
+
+// The events fire in the reverse of the order in which their callbacks were added, so the list
+// shows which event reached which callback.
+TEST(FakeAppWatcherTest, EachEventReachesItsOwnCallbacks) {
+  FakeAppWatcher watcher;
+  std::vector<std::string> seen;
+  watcher.OnDeactivate(
+      [&](const std::string& n, const std::string&) { seen.push_back("off " + n); });
+  watcher.OnTerminate(
+      [&](const std::string& n, const std::string& id) { seen.push_back("end " + n + " " + id); });
+  watcher.OnMissionControlActivated([&] { seen.push_back("mc on"); });
+  watcher.OnMissionControlDeactivated([&] { seen.push_back("mc off"); });
+  EXPECT_FALSE(watcher.Started());
+  watcher.Start();
+  EXPECT_TRUE(watcher.Started());
+  watcher.SetMCDetection(true);
+  EXPECT_TRUE(watcher.MCDetection());
+  watcher.FireMissionControlDeactivated();
+  watcher.FireMissionControlActivated();
+  watcher.FireTerminate("Safari", "com.apple.Safari");
+  watcher.FireDeactivate("Safari", "com.apple.Safari");
+  EXPECT_EQ(seen, (std::vector<std::string>{"mc off", "mc on", "end Safari com.apple.Safari",
+                                            "off Safari"}));
+  watcher.Stop();
+  EXPECT_FALSE(watcher.Started());
 }
 
 // Click returns whether the click was queued. The second one is refused because the first is still
@@ -210,6 +287,31 @@
   EXPECT_TRUE(sub->Checked());
 }
 
+// Changes go in through the port's item pointer and are read back through the fake's own view of
+// the menu, so both have to refer to the same item.
+TEST(FakeSystrayTest, KeepsTheStateOfTheTrayAndItsItems) {
+  FakeSystray tray;
+  tray.SetTitle("tray");
+  tray.SetIcon({1, 2, 3}, true);
+  EXPECT_EQ(tray.Title(), "tray");
+  EXPECT_EQ(tray.Icon(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(tray.IconIsTemplate());
+  auto menu = tray.AddMenuItem("Modes");
+  auto sub = menu->AddSubMenuItem("Hints");
+  ASSERT_EQ(tray.Items().size(), 1u);
+  auto item = tray.Items()[0];
+  ASSERT_EQ(item->Children().size(), 1u);
+  EXPECT_EQ(item->Children()[0], sub);
+  EXPECT_TRUE(item->Enabled() && item->Visible());
+  menu->Disable();
+  menu->Hide();
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
+  menu->SetTitle("All modes");
+  EXPECT_EQ(tray.Find("Modes"), nullptr);
+  EXPECT_EQ(tray.Find("All modes"), menu);
+}
+
 // Optional abilities are found by casting the port pointer, while sys keeps the concrete type for
 // scripting. CursorSynchronizer must be absent here; FakeSyncingSystem is the fake that offers it.
 TEST(FakeSystemTest, CapabilitiesOfTheCursor) {
@@ -238,6 +340,26 @@
   // than Main.
   sys->SetCursor({5000, 10});
   EXPECT_EQ(*sys->ScreenBounds(kBg), (geom::Rect{{-1920, 0}, {0, 1080}}));
+}
+
+TEST(FakeSystemTest, AnswersFromFieldsAndTracksThePointer) {
+  FakeSystem sys;
+  sys.bundle_ids[42] = "com.example.editor";
+  sys.app_names[42] = "Editor";
+  sys.focused_pid = 42;
+  sys.focused_window = ports::FocusedWindow{{{10, 10}, {110, 60}}, true};
+  auto pid = sys.FocusedApplicationPID(kBg);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*sys.ApplicationBundleIDByPID(kBg, *pid), "com.example.editor");
+  EXPECT_EQ(*sys.ApplicationNameByPID(kBg, *pid), "Editor");
+  EXPECT_EQ(*sys.FocusedWindowBounds(kBg), sys.focused_window);
+  ASSERT_TRUE(sys.MoveCursorInstantly(kBg, {30, 40}));
+  EXPECT_EQ(sys.Cursor(), (geom::Point{30, 40}));
+  EXPECT_EQ(*sys.CursorPosition(kBg), (geom::Point{30, 40}));
+  sys.HideSystemCursor();
+  EXPECT_TRUE(sys.SystemCursorHidden());
+  sys.ShowSystemCursor();
+  EXPECT_FALSE(sys.SystemCursorHidden());
 }
 
 TEST(OptionalCapabilityFakesTest, OfferWhatNoPortOfThisBuildOffers) {
